The stage app host spells out in two separate methods how the character cache is indexed. `hasCharacterResource` searches the keyed index and then the player slots with two copies of the same check, while `bindCharacterAnimation` works out a character's index on its own. `playType` likewise mixes its override with the steps that reach the save. Please simplify this so that the indexing rules sit together, the search is written once, and each of these three methods reads as a short statement of its answer. Answers must stay as they are, including those given without a cache, application or save.

The cache is addressed by an index that is either a player slot or the keyed index, and this file holds that knowledge in three pieces. `isPlayerSlot` knows the range of the player slots, `bindCharacterAnimation` combines it with `kKeyedSlot` to choose an index, and `hasCharacterResource` walks the same set of indices without using `isPlayerSlot`. Someone who wants to know how a character is found has to read all three and notice that they describe one scheme.

The repetition is plainest in `hasCharacterResource`. It calls `slotOf` for `kKeyedSlot` and compares the result with 0, then loops over the player slots and makes the same comparison again. The keyed index needs its own statement only because the loop stops before `kPlayerSlots`. In the cache's declaration `kPlayerSlots` and `kKeyedIndex` are both 4, so the keyed index comes directly after the last player slot, and a single loop from 0 up to and including `kKeyedSlot` covers the same five indices.

That loop is correct only while the two constants agree, so I put a `static_assert` next to `kKeyedSlot`. If the cache ever gains a player slot without moving the keyed index, or leaves a gap between them, the build stops here instead of the search silently covering the wrong indices. The alternative is to keep two searches and wrap the comparison in a lambda, but that retains the special case and only shortens it. The loop goes into `holdsCharacter`, which takes the cache by const reference, so the method is left with the one thing that belongs to the host: without a cache, every character counts as loaded.

For binding, `isPlayerSlot` has a single use, and its result only ever serves to pick between the slot and `kKeyedSlot`. I replace it with `cacheIndexOf`, which returns the index itself. The comment about slot 1 and slot -1 moves along with the rule it explains. `bindCharacterAnimation` still returns early without a cache, and it still asks for the `rani` before calling `setCharacterAnimation`. That check has to stay, because `setCharacterAnimation` is documented to leave the player without animation data when none is found, whereas the present method leaves such a character alone.

`playType` has a similar mixture on a smaller scale. The override is the host's own business, while the walk from the application to its services, then to the save and then to the stored value is a lookup with its own fallback. `savedPlayType` takes over that walk and answers `kPlayCampaign` when the application or the save is missing, exactly as the two existing lines do. The method then becomes one expression: the override when it is not 0, otherwise the saved value. The comment above it about an override of 0 remains true.

I keep the three helpers in the anonymous namespace instead of making them private members. None of them needs the host's state beyond the one pointer it is given, and members would mean touching the class declaration for something no caller should know about. The closing sentence of the file comment says where these rules now live and what the methods still add, so a reader starting at the top knows where to look.

Some values show that the answers hold. Take type 12, colour 2, held only under the keyed index. Today the first `slotOf` call answers a value of 0 or more and the method returns true; with the single loop, indices 0 to 3 answer a negative value, index 4 finds it, and the result is again true. If the character is held only under player slot 2, today's keyed check fails and the loop stops at slot 2, and the new loop stops there as well. A character held nowhere gives false both ways. For binding, slot 1 gives index 1, and slots -1 and 4 both give index 4, before and after.

The one thing that differs is the order of the search: the keyed index is now asked last instead of first. `slotOf` is a const query and the method only reports whether any index matches, so the order cannot change the result. A keyed character costs up to four more lookups, which are probably plain table reads, and I accept that in exchange for a loop without a special case.

Tests should pin down the answers and not the helpers. For `hasCharacterResource` the useful cases are a character held under the keyed index, one held under the last player slot, one held nowhere, and a host without a cache, which answers true. For `playType` they are a nonzero override, an override set back to 0, and a host without an application, which answers `kPlayCampaign`. For binding, a character with slot -1 should receive the keyed animation, and one whose `rani` is not loaded should be left as it was.

@@ -2,7 +2,9 @@
  * Answers the stage's questions about play type, slot, character resources and camera from
  * whichever of the cache, application and netplay helpers it was given, with a fixed answer where
  * one is null. The animation lender exists only with a cache, and is installed and removed
- * together with the host.
+ * together with the host. The helpers below tell once how the cache indexes a character and
+ * where the play type is saved; the methods add the play type override and the answers without
+ * a cache.
  */
 #include "game/play/stage_app_host.h"
 
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr int kKeyedSlot = LCharaResourceCache::kKeyedIndex;
+// The keyed index comes right after the player slots, so 0 to kKeyedSlot are all the indices.
+static_assert(kKeyedSlot == LCharaResourceCache::kPlayerSlots);
 
-bool isPlayerSlot(int slot) {
-    return slot >= 0 && slot < LCharaResourceCache::kPlayerSlots;
+// The cache index of a character by its player slot: slot 1 uses index 1; a slot outside the
+// player range, such as -1, uses the keyed index.
+int cacheIndexOf(int playerSlot) {
+    const bool inRange = playerSlot >= 0 && playerSlot < LCharaResourceCache::kPlayerSlots;
+    return inRange ? playerSlot : kKeyedSlot;
+}
+
+// A character may be held under a player slot or under the keyed index, so every index is
+// searched.
+bool holdsCharacter(const LCharaResourceCache& cache, int typeId, int colour) {
+    for (int index = 0; index <= kKeyedSlot; ++index)
+        if (cache.slotOf(index, typeId, colour) >= 0) return true;
+    return false;
+}
+
+// The play type of the application's save; campaign when there is no application or no save.
+int savedPlayType(const GameApp* app) {
+    LSaveData* save = app ? app->services().save : nullptr;
+    return save ? save->gameData().play.playType : kPlayCampaign;
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
 
 // An override of 0 counts as none, so setPlayType(0) goes back to the save's play type.
 int LStageAppHost::playType() const {
-    if (playType_ != 0) return playType_;
-    LSaveData* save = app_ ? app_->services().save : nullptr;
-    return save ? save->gameData().play.playType : kPlayCampaign;
+    return playType_ != 0 ? playType_ : savedPlayType(app_);
 }
 
 int LStageAppHost::localPlayerSlot() const {
@@ -66,18 +85,12 @@
 }
 
 bool LStageAppHost::hasCharacterResource(int typeId, int colour) const {
-    if (!cache_) return true;
-    // A character may be held under the keyed index or under a player slot, so both are searched.
-    if (cache_->slotOf(kKeyedSlot, typeId, colour) >= 0) return true;
-    for (int slot = 0; slot < LCharaResourceCache::kPlayerSlots; ++slot)
-        if (cache_->slotOf(slot, typeId, colour) >= 0) return true;
-    return false;
+    return !cache_ || holdsCharacter(*cache_, typeId, colour);
 }
 
 void LStageAppHost::bindCharacterAnimation(LCharacter& c) {
     if (!cache_) return;
-    // Slot 1 uses index 1; a slot outside the player range, such as -1, uses the keyed index.
-    const int index = isPlayerSlot(c.playerSlot) ? c.playerSlot : kKeyedSlot;
+    const int index = cacheIndexOf(c.playerSlot);
     if (cache_->rani(index, c.typeId, c.colourSet))
         setCharacterAnimation(c, index, c.typeId, c.colourSet);
 }
